Signals distort the results of several socket calls. Wait starts again with the full timeoutMs after every signal, so a process that gets signals often enough can wait far past its limit, even for ever. Connect on a blocking handle returns EINTR although the attempt is still under way, so callers give up a connection that may well succeed. LookUp, Send and Receive can report an interruption as a failure. Wait should keep to the limit it was given, a blocking Connect should report how the attempt ended or that its send timeout passed, and interrupted lookups, sends and receives should simply carry on.

The clearest fault is in Wait. Its loop calls poll again whenever poll fails with EINTR, and each new call gets the original timeoutMs. The comment above the loop says so openly. A single signal therefore stretches the wait by the time already spent, and a steady stream of signals can keep it from ever ending, because every signal resets the limit.

Take timeoutMs of 1000 on a silent connection, with a signal every 400 milliseconds. Under the present lines poll is interrupted at 400, starts again with 1000, is interrupted at 800, starts again with 1000, and so on, so TimedOut is not returned while the signals last. When the time left is passed instead, the three calls get about 1000, 600 and 200 milliseconds. The last one runs out at about 1000, before the next signal is due at 1200, and Wait returns TimedOut.

Connect has a different fault with the same trigger. It returns errno for any failure of ::connect, and on a blocking handle a signal can make that EINTR. The system does not abandon the attempt in that case: the handshake goes on in the background, just as it does after EINPROGRESS. The connector treats any result other than 0 and EINPROGRESS as a failure, so an interrupted attempt is given up although the peer may answer a moment later.

The setting of SA_RESTART does not rescue either function. poll fails with EINTR whatever flags the handler was installed with. On Linux a connect on a handle with a send timeout also returns EINTR regardless of that flag, and the socket pool does set timeouts on its handles. I do not know whether the pool connects in blocking mode, but the function has to be right for handles of that kind in any case.

For the timing I want one small type that holds the end of a wait and says how many milliseconds are left. It uses the steady clock, because a correction of the system time must not shorten or lengthen a wait. A negative timeout has to keep its meaning of no limit, so the type remembers whether there is a limit at all and answers -1 when there is none.

Rounding matters here. If 0.4 milliseconds are left and the value is cut down to 0, poll returns at once and the wait ends slightly early. I round up, so the remainder becomes 1. Rounding up also means that the first poll of an undisturbed wait still gets the full timeoutMs, since only a tiny fraction of a millisecond has passed since the start. Once the end has gone by, the value is held at 0, because a negative number would tell poll to wait without limit.

For Connect, the tempting repair is to call ::connect again after EINTR. I decide against it. A second connect on an attempt that is under way may report EALREADY, or EISCONN if the handshake has finished meanwhile, and on Linux it would also start the send timeout afresh. The documented way is to wait until the handle is writable and then read SO_ERROR. That is also what the comment above Connect tells callers to do after EINPROGRESS, so PendingError can give the final answer.

The continued attempt must respect the handle's send timeout, which on Linux limits a blocking connect as well. I take the start time before ::connect and read SO_SNDTIMEO only once an interruption has happened, so an ordinary connect pays for no extra socket option call. With a send timeout of 10 seconds and a signal after 4, Connect today returns EINTR at 4 seconds. With the change it waits up to 6 more seconds. If the peer accepts at 5 seconds, the result is 0, and if the peer refuses, the result is ECONNREFUSED.

If the send timeout passes during that wait, the result has to be something callers can already get. Linux reports EINPROGRESS when a blocking connect runs out of its send timeout, so I return the same value. Nothing new has to be handled above, and the outcome no longer depends on whether a signal came in between. A send timeout of zero seconds and zero microseconds means no limit, so it has to become -1 for poll and not 0.

A non-blocking handle must not be made to wait. A non-blocking connect normally returns EINPROGRESS at once and is not interrupted, but if EINTR does come back, the honest answer is EINPROGRESS, because the attempt is going on. I therefore check O_NONBLOCK before waiting. If fcntl fails, its error is returned, because a result of -1 would otherwise look as if every flag were set.

Send and Receive are the milder cases. Both pass MSG_DONTWAIT, so an interruption is unlikely, but POSIX allows EINTR for send and recv, and the line after each call would store it in error. The contract says that -1 with error set is a failure, so callers would probably drop a healthy connection. Repeating the call is safe, because EINTR means that no bytes were moved: a transfer that has got part of the way returns its count instead. EAGAIN still goes through WouldBlock as before.

LookUp needs its own loop, because getaddrinfo does not return -1. It returns EAI_SYSTEM and leaves the reason in errno, as the comment there says. I clear errno before each attempt. Without that, an old EINTR left by some earlier call could be mistaken for the reason of a lasting failure, and the loop would not end. One side effect is intended: if getaddrinfo reports EAI_SYSTEM without setting errno, a stale number no longer passes for the cause.

The shared retry helper should state where it must not be used. Connect is one exception, for the reason above. close is the other: on Linux the descriptor is already free when close reports EINTR, so a second close could hit a descriptor that another thread has just been given.

A test should pin down the time limit first. With a signal handler installed and a timer firing every 400 milliseconds, Wait on one end of a quiet socket pair with timeoutMs of 1000 must return TimedOut after roughly a second. The same set-up with timeoutMs of -1 must keep waiting through the signals until the other end writes, and then return Ready. For Connect, a blocking handle with a short send timeout and a peer that does not answer should give EINPROGRESS at about that timeout, even with signals arriving. An attempt to a closed local port should still give ECONNREFUSED.

@@ -2,12 +2,16 @@
  * Wraps the system's IPv4 socket calls in functions that keep no state of their own and work on
  * the descriptor they are given. A client creates a handle, finds an address, connects, and then
  * uses Wait between calls of Send and Receive, which do not block even on a blocking handle.
- * Addresses and ports stay in network order all the way through.
+ * Addresses and ports stay in network order all the way through. A signal that interrupts a lookup,
+ * a connect, a transfer or a wait does not show in the result, and time limits run on through it.
  */
 #include "TcpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,6 +25,78 @@
 namespace Tcp {
 
 namespace {
+
+// The steady clock, so that a change of the system time neither shortens nor lengthens a wait.
+using TClock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal ends it before it has done anything. Not for
+// connect, whose attempt goes on after a signal, and not for close, which has freed the descriptor
+// by then.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The moment at which a wait gives up.
+class TDeadline {
+public:
+    // A negative timeoutMs means no limit, as it does for poll.
+    TDeadline(TClock::time_point start, int timeoutMs)
+        : m_limited(timeoutMs >= 0)
+        , m_end(start + std::chrono::milliseconds(m_limited ? timeoutMs : 0)) {
+    }
+
+    // The time left as poll takes it: -1 for no limit, 0 once the moment has passed.
+    int RemainingMs() const {
+        if (!m_limited)
+            return -1;
+        // Rounded up, because a last part of a millisecond cut down to 0 would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - TClock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool m_limited;
+    TClock::time_point m_end;
+};
+
+// After a signal poll starts again with only the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, const TDeadline& deadline) {
+    return Uninterrupted([&] { return ::poll(fds, count, deadline.RemainingMs()); });
+}
+
+// The handle's send timeout, which limits a blocking connect too; -1 for no limit.
+int SendTimeoutMs(THandle handle) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (getsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0)
+        return -1;
+    // The system writes "no limit" as a time of 0.
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0)
+        return -1;
+    const auto limit = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    const auto limitMs = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    return int(std::min<std::chrono::milliseconds::rep>(limitMs.count(), INT_MAX));
+}
+
+// Sees a connect through that began at start and that a signal interrupted. A second connect could
+// fail with EALREADY or EISCONN, so this waits for the end of the attempt and asks how it went.
+int FinishConnect(THandle handle, TClock::time_point start) {
+    const int flags = fcntl(handle, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if (flags & O_NONBLOCK)
+        return EINPROGRESS;
+    pollfd attempt{handle, POLLOUT, 0};
+    const int ready = PollUntil(&attempt, 1, TDeadline(start, SendTimeoutMs(handle)));
+    if (ready < 0)
+        return errno;
+    // EINPROGRESS is also what the system gives when a blocking connect outlasts the send timeout.
+    return ready == 0 ? EINPROGRESS : PendingError(handle);
+}
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -78,7 +154,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    const int rc = getaddrinfo(host.constData(), nullptr, &hints, &result);
+    // errno is cleared each time, so that an EINTR left by an earlier call cannot keep the loop going.
+    int rc;
+    do {
+        errno = 0;
+        rc = getaddrinfo(host.constData(), nullptr, &hints, &result);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
     // getaddrinfo returns codes of its own, and only EAI_SYSTEM leaves the reason in errno; other
     // failures become EHOSTUNREACH so that callers still get a system error number.
     const bool found = rc == 0 && result;
@@ -114,13 +195,18 @@
 }
 
 // After EINPROGRESS the attempt goes on by itself: Wait for Write until Ready, then PendingError
-// tells how it ended.
+// tells how it ended. A signal does not stop the attempt either, so on a blocking handle the call
+// then stays until the attempt is over or the send timeout has passed.
 int Connect(THandle handle, uint32_t address, uint16_t port) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = address;
     peer.sin_port = port;
-    return ::connect(handle, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+    // Taken before the call, so that the time spent up to a signal counts towards the send timeout.
+    const TClock::time_point start = TClock::now();
+    if (::connect(handle, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
+        return 0;
+    return errno == EINTR ? FinishConnect(handle, start) : errno;
 }
 
 // Reading SO_ERROR also clears it, so a second call gives 0 unless a new failure has come.
@@ -136,13 +222,17 @@
     // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE instead of raising SIGPIPE,
     // which by default ends the process. Fewer bytes than count may be taken, so the caller sends
     // the rest itself.
-    const ssize_t sent = ::send(handle, buffer, size_t(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = Uninterrupted([&] {
+        return ::send(handle, buffer, size_t(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     error = sent < 0 && !WouldBlock(errno) ? errno : 0;
     return sent < 0 ? -1 : int(sent);
 }
 
 int Receive(THandle handle, void* buffer, int count, int& error) {
-    const ssize_t got = ::recv(handle, buffer, size_t(count), MSG_DONTWAIT);
+    const ssize_t got = Uninterrupted([&] {
+        return ::recv(handle, buffer, size_t(count), MSG_DONTWAIT);
+    });
     error = got < 0 && !WouldBlock(errno) ? errno : 0;
     return got < 0 ? -1 : int(got);
 }
@@ -164,10 +254,8 @@
     for (const int wake : wakeHandles)
         if (wake >= 0 && count < std::size(fds))
             fds[count++] = {wake, POLLIN, 0};
-    int ready;
-    // A signal does not end the wait: poll starts again with the full timeoutMs.
-    while ((ready = ::poll(fds, count, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    // A signal neither ends the wait nor lets it last longer than timeoutMs.
+    const int ready = PollUntil(fds, count, TDeadline(TClock::now(), timeoutMs));
     for (nfds_t i = 1; i < count; ++i)
         if (fds[i].revents & POLLIN)
             return TWaitResult::Woken;
